When a course file has the wrong number of finishes or race lines, the course content test reports only the file name and the count. A finish at the wrong distance is reported with the file name alone, a bad checkpoint with a piece name that may repeat, and a prop found in too few courses without saying which course has it. Whoever edits the course data then has to search the JSON by hand. These failures should say which pieces, and where in the file, or which courses are meant. What passes and what fails must stay the same.

The test counts finishes and race lines with plain integers that the walk increments. When the walk ends, finishes must equal 1, and raceLines must equal 1 for a tournament file and 0 for any other kind. At the moment of counting, the lambda holds the piece itself, but it keeps nothing of it except the increment. By the time the expectation fails, the information that a course author needs is gone, and the message can only offer the file name.

The position check on a finish has a related weakness. It compares p.position.z with plan->finish.z and prints only the file, although the piece is still at hand. The two checkpoint checks do print p.name, but nothing in these lines makes names unique, and a course that repeats a checkpoint could well repeat its name. CoursePiece already has a place member next to its name. The place in a CourseError is documented as a JSON pointer into the file, and the parser probably fills the piece's place in the same form, so it is the natural thing to print.

The spread of props has the same problem one level up. The map coursesWith holds the set of files for each component type, yet the failing check prints only the prop. A size of 1 means that exactly one course uses the prop, and the test knows which course that is. An author who has to place the prop in a second course wants that name first, so that the new one goes somewhere else.

I replace the two integers for finishes and race lines with vectors of strings, one entry for each matching piece, and compare their sizes with the same expected numbers. The count and the report then come from the same data and cannot disagree. Keeping the integers and walking the pieces a second time on failure would also work, but it would repeat the has conditions in a second place, where they could drift apart. The cost of building a few short strings per course is negligible in a test that parses whole JSON files.

I leave checkpoints and failures as integers on purpose. Their checks ask for at least 1, so they can fail only when the count is 0, and a list printed at that point would always be empty. The finish check is different, because it can fail with 0 or with 2 and more, and the race line check can fail because a piece stands in a classic or difficult course where none belongs. Those are the cases where a list tells the reader something.

Two small helpers next to has are enough. The first, label, turns a piece into its quoted name followed by its place, and the checkpoint checks, the finish position check and the two lists all use it, so a piece reads the same in each of these messages. The second, listed, joins strings with a comma and returns "none" for an empty container. I make it a template because the pieces arrive in a vector, in walk order, while the courses of a prop arrive in a set. Copying the set into a vector just to print it would be noise at the call site.

Take a classic course in which a piece named Finish with a ClearTrigger stands at /pieces/0/children/0 and a copy of it at /pieces/1. Today finishes is 2, the comparison with 1 fails, and the added text is just the file name. With the vector, the size is still 2 and the check still fails, but the text goes on with "finishes: 'Finish' at /pieces/0/children/0, 'Finish' at /pieces/1". The two names are identical, which shows why the name alone would not be enough. If the course had no finish, the text would end in "finishes: none".

For a prop, suppose Goldcoin is used only in classic_03.json. The set has size 1, so the check for at least 2 fails both before and after. The present text is "Goldcoin", and the new text is "Goldcoin is in: classic_03.json". For a prop that no course uses, operator[] still creates an empty set, as the comment there explains, so the size is 0 and the list reads "none".

The outcome of each existing check has to stay the same. The expected values become 1u and 0u because size() is unsigned, and comparing it with a signed literal could draw a warning from the compiler. The 0.01 tolerance, the requirement of two children and the centre line check keep their conditions, and only the text behind them changes. The ASSERT_GE in the lambda still returns from the lambda alone.

These messages appear only when content is broken, so with good data nothing would exercise them. I therefore add a second test on pieces built by hand. It puts one finish inside another piece and a second one beside it, walks them, and expects the exact joined text. That pins the nested finish being found, the order of the entries and the use of the place. It also expects "none" for an empty vector, and two files from a set in sorted order, whatever order they were inserted in.

The comment at the top of the file says that a wrong count is reported with its file name. That remains true but is no longer the whole story, so it gains a sentence about the pieces and courses named, and one about the hand-built test. The file also uses std::vector directly in more places now, so I include its header instead of relying on another one to bring it in.

@@ -4,7 +4,9 @@
  * walked piece by piece, children included, to count checkpoints, failure triggers, finishes and
  * race lines. The same walk records which files use each component type, and the spread of props
  * is judged from that map at the end. A file that does not parse ends the test at once, while a
- * wrong piece count is reported with its file name and the run goes on.
+ * wrong piece count is reported with its file name and the run goes on. For finishes and race
+ * lines the report also names the pieces counted, and for a prop the courses it is in. A second
+ * test checks the wording of these reports on pieces built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/content/course.h"
 #include "game/content/data_file.h"
@@ -37,6 +40,21 @@
     for (const CourseComponent& c : p.components)
         if (c.type == type) return true;
     return false;
+}
+
+// How a failure names a piece. Names may repeat within a course, so the place goes with it.
+std::string label(const CoursePiece& p) { return "'" + p.name + "' at " + p.place; }
+
+// The strings of a container in its own order, for a failure message; "none" when it is empty.
+template <class Strings>
+std::string listed(const Strings& strings) {
+    if (strings.empty()) return "none";
+    std::string out;
+    for (const std::string& s : strings) {
+        if (!out.empty()) out += ", ";
+        out += s;
+    }
+    return out;
 }
 
 // What every course needs to be raced, and the props spread over the whole content.
@@ -63,7 +81,8 @@
         EXPECT_LT(std::filesystem::file_size(courseDataDir() / file), 100u * 1024) << file;
         auto plan = parseCourse(slurp(courseDataDir() / file), file, err);
         ASSERT_TRUE(plan) << err.message();
-        int checkpoints = 0, failures = 0, finishes = 0, raceLines = 0;
+        int checkpoints = 0, failures = 0;
+        std::vector<std::string> finishes, raceLines;  // labels of the pieces found
         // An ASSERT in this lambda returns from the lambda alone: the size check keeps children[1]
         // in range for this piece, and the walk then goes on to the next one.
         walk(plan->pieces, [&](const CoursePiece& p) {
@@ -71,20 +90,20 @@
             if (has(p, "CheckPoint")) {
                 ++checkpoints;
                 // The respawn point is the second child and stands on the road's centre line.
-                ASSERT_GE(p.children.size(), 2u) << file << " " << p.name;
-                EXPECT_EQ(p.children[1].position.x, 0) << file << " " << p.name;
+                ASSERT_GE(p.children.size(), 2u) << file << " " << label(p);
+                EXPECT_EQ(p.children[1].position.x, 0) << file << " " << label(p);
             }
             if (has(p, "FailureTrigger")) ++failures;
-            if (has(p, "RaceChecker")) ++raceLines;
+            if (has(p, "RaceChecker")) raceLines.push_back(label(p));
             if (has(p, "ClearTrigger")) {
-                ++finishes;
-                EXPECT_NEAR(p.position.z, plan->finish.z, 0.01) << file;
+                finishes.push_back(label(p));
+                EXPECT_NEAR(p.position.z, plan->finish.z, 0.01) << file << " " << label(p);
             }
         });
         EXPECT_GE(checkpoints, 1) << file;
         EXPECT_GE(failures, 1) << file;
-        EXPECT_EQ(finishes, 1) << file;
-        EXPECT_EQ(raceLines, kind == "tournament" ? 1 : 0) << file;
+        EXPECT_EQ(finishes.size(), 1u) << file << " finishes: " << listed(finishes);
+        EXPECT_EQ(raceLines.size(), kind == "tournament" ? 1u : 0u) << file << " race lines: " << listed(raceLines);
     }
 
     EXPECT_TRUE(coursesWith["TutorialsTrigger"].count("classic_01.json"));
@@ -94,8 +113,34 @@
     for (const char* prop : {"AutoMove", "AutoRotate", "BoundRotation", "DestroyableBox", "DoRotate",
                              "EnableRigidBody", "FallingBall", "Goldcoin", "LeftRightMove", "LeftRightRotate",
                              "LeftRightScale", "LookAt", "Move", "ObjectsDestroyer", "SetCameraDistance",
-                             "SetSceneObject", "TransparentObject", "rotation"})
-        EXPECT_GE(coursesWith[prop].size(), 2u) << prop;
+                             "SetSceneObject", "TransparentObject", "rotation"}) {
+        const std::set<std::string>& users = coursesWith[prop];
+        EXPECT_GE(users.size(), 2u) << prop << " is in: " << listed(users);
+    }
+}
+
+// Two finishes of the same name, one of them inside another piece: only the places tell them apart.
+TEST(CourseContent, AFailureNamesThePiecesAndCoursesFound) {
+    CoursePiece nested;
+    nested.name = "Finish";
+    nested.place = "/pieces/0/children/0";
+    nested.components.emplace_back().type = "ClearTrigger";
+    CoursePiece gate;
+    gate.name = "Gate";
+    gate.place = "/pieces/0";
+    gate.children.push_back(nested);
+    CoursePiece second = nested;
+    second.place = "/pieces/1";
+
+    std::vector<std::string> finishes;
+    walk({gate, second}, [&](const CoursePiece& p) {
+        if (has(p, "ClearTrigger")) finishes.push_back(label(p));
+    });
+    EXPECT_EQ(listed(finishes), "'Finish' at /pieces/0/children/0, 'Finish' at /pieces/1");
+
+    EXPECT_EQ(listed(std::vector<std::string>{}), "none");
+    const std::set<std::string> courses{"classic_03.json", "classic_02.json"};
+    EXPECT_EQ(listed(courses), "classic_02.json, classic_03.json");
 }
 
 }  // namespace
